The merge loop in ListaConCambios is hard to follow. Two lambdas move the `nueva` and `desde` cursors out of sight, and an unchanged row that follows a new one is copied separately from its run. The end of `releidas` is drained by comparing ids with the largest qint64, so a row with exactly that id is silently dropped. Make the loop show plainly which rows of each table go over and when, and let the remaining reread rows reach the list whatever their id. Otherwise the resulting rows and their order must stay the same, and unchanged runs must still be copied in bulk.

ListaConCambios merges two tables in id order: `todos`, the list so far, and `releidas`, the rows read again. Two cursors drive the merge. `desde` marks the start of the pending run of unchanged rows in `todos`, and `nueva` marks the next unused row of `releidas`. Both are modified inside lambdas that capture everything by reference, so a call such as `copiarIgualesHasta(i)` does not show that it also moves `desde`. The loop then overwrites `desde` with `i + 1` two statements later, which makes the assignment inside the lambda matter to nobody.

That overwrite is also what forces the special case. When an unchanged row has a new row before it, the loop closes the run, adds the new row, moves `desde` past the current row, and must then copy the current row alone with `CopiarFila`. Nothing requires this. The current row is unchanged, so it can simply be the first row of the next run. If `desde` stays at `i`, the separate copy and its `continue` are unnecessary, and so is the comment that explains them.

The last awkward point is the end. `agregarNuevasHasta(std::numeric_limits<qint64>::max())` means "add everything that is left", but the lambda compares with a strict `<`. A reread row whose id is exactly 9223372036854775807 fails that comparison and is left out. Such an id is unlikely in practice, but the sentinel says something slightly different from what is meant. The range from `nueva` to `releidas.filas()` says it exactly, and it needs no id at all.

I therefore want the loop to work with plain half-open ranges. A file-local `CopiarFilas` takes a source table, `desde`, `hasta` and the destination. It keeps the present choice for `todos`: `agregarFilas` when the widths match, and `CopiarFila` row by row when they do not. The loop computes `finNuevas`, the end of the reread rows that belong at this position, and then copies one range from each table. Both cursors are assigned in the loop body, where a reader can see them.

I considered keeping the lambdas and only renaming them, but the hidden cursor updates would remain. I also considered a textbook merge that picks one row at a time from either table. That would be short, but it would lose the bulk copy of long unchanged runs, which the comment above `desde` gives as the reason why a few changes in a list of a million rows cost about a copy of its bytes. Ranges keep that property and still read as a merge.

Take `todos` with ids 1, 4 and 6, `releidas` with id 3, and `cambiados` as {3}, with equal widths. At id 4 the present code bulk-copies the range [0, 1), adds 3, sets `desde` to 2 and copies 4 by itself; the final call copies [2, 3). The result is 1, 3, 4, 6. With the new lines, id 4 gives `finNuevas` equal to 1, so [0, 1) of each table is copied and `desde` becomes 1. The final copy takes [1, 3) of `todos`, that is 4 and 6 together. The result is again 1, 3, 4, 6.

Now take `todos` with ids 2 and 5, and `releidas` with 5 and 9223372036854775807, both in `cambiados`. Today the reread 5 replaces the old one, and the drain then stops at once because the largest value is not less than itself, so the list is 2, 5. With the new lines, `finNuevas` first stays at 0 for id 5, and the equality check advances it to 1. The old 5 is skipped because `desde` becomes 2, and the final range [1, 2) of `releidas` adds the last row, giving 2, 5, 9223372036854775807. This is the one difference in results that a caller could notice.

The edge cases need the same care as before. A changed id that is not found again gives `finNuevas == nueva`, yet the loop must not `continue`, because the run has to close before that row; the condition therefore still tests `!cambiado`. Empty ranges become common, for example when a deleted row has no replacement, so `CopiarFilas` returns early for them and does not rely on how `agregarFilas` treats an empty table. Reread rows now also go through `agregarFilas` when the widths match. It is declared to append rows unchanged, so NULL and empty text should stay distinct, though a test should confirm that for a reread row.

The signature stays as it is, so the callers in OficinaCambiosAjenos.cpp, which pass the result to `adoptarLista`, need no change. Tests should pin down a new row placed between two unchanged rows, several new rows before the first old one, a changed last row, a deleted row, and a table whose width differs from the list's. One more case should cover the largest id at the end, since that is the result that changes. `<limits>` has no further use once the sentinel is gone, so its include goes too.

@@ -1,7 +1,6 @@
 #include "core/clients/ListaConCambios.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -34,6 +33,18 @@
     destino.agregarFila(celdas.data(), origen.columnas());
 }
 
+// Appends rows [desde, hasta): in one copy when the widths match, else one by one.
+void CopiarFilas(const TablaTextos& origen, std::size_t desde, std::size_t hasta,
+                 TablaTextos& destino) {
+    if (desde == hasta)
+        return;
+    if (origen.columnas() == destino.columnas())
+        destino.agregarFilas(origen, desde, hasta);
+    else
+        for (std::size_t fila = desde; fila < hasta; ++fila)
+            CopiarFila(origen, fila, destino);
+}
+
 } // namespace
 
 TablaTextos ListaConCambios(const TablaTextos& todos, const TablaTextos& releidas,
@@ -41,45 +52,29 @@
     TablaTextos lista(todos.columnas() > 0 ? todos.columnas() : releidas.columnas());
     lista.reservar(todos.filas() + releidas.filas(), todos.bytesTexto() + releidas.bytesTexto());
     std::size_t nueva = 0;
-    const auto agregarNuevasHasta = [&](qint64 id) {
-        for (; nueva < releidas.filas() && IdDeFila(releidas, nueva) < id; ++nueva)
-            CopiarFila(releidas, nueva, lista);
-    };
     // Runs of rows that stay as they were go over in one copy: a few clients changed in a list
     // of a million cost about a copy of its bytes.
     std::size_t desde = 0;
-    const auto copiarIgualesHasta = [&](std::size_t hasta) {
-        // A bulk append only when widths match; otherwise each row goes through CopiarFila on its
-        // own.
-        if (todos.columnas() == lista.columnas())
-            lista.agregarFilas(todos, desde, hasta);
-        else
-            for (std::size_t i = desde; i < hasta; ++i)
-                CopiarFila(todos, i, lista);
-        desde = hasta;
-    };
     for (std::size_t i = 0; i < todos.filas(); ++i) {
         const qint64 id = IdDeFila(todos, i);
         const bool cambiado = std::binary_search(cambiados.begin(), cambiados.end(), id);
-        // A new row with a smaller id must go before this one, so the pending unchanged run is
-        // closed here too.
-        const bool antesNueva = nueva < releidas.filas() && IdDeFila(releidas, nueva) < id;
-        if (!cambiado && !antesNueva)
+        // The rows read again that go in before this one and, for a changed id, the row that
+        // replaces it.
+        std::size_t finNuevas = nueva;
+        while (finNuevas < releidas.filas() && IdDeFila(releidas, finNuevas) < id)
+            ++finNuevas;
+        if (cambiado && finNuevas < releidas.filas() && IdDeFila(releidas, finNuevas) == id)
+            ++finNuevas;
+        if (!cambiado && finNuevas == nueva)
             continue;
-        copiarIgualesHasta(i);
-        agregarNuevasHasta(id);
-        // The run restarts after this row, so an unchanged row here is copied by itself below,
-        // after the new rows placed before it.
-        desde = i + 1;
-        if (!cambiado) {
-            CopiarFila(todos, i, lista);
-            continue;
-        }
-        if (nueva < releidas.filas() && IdDeFila(releidas, nueva) == id)
-            CopiarFila(releidas, nueva++, lista);
+        CopiarFilas(todos, desde, i, lista);
+        CopiarFilas(releidas, nueva, finNuevas, lista);
+        nueva = finNuevas;
+        // An unchanged row starts the next run; a changed one is left out of it.
+        desde = cambiado ? i + 1 : i;
     }
-    copiarIgualesHasta(todos.filas());
-    agregarNuevasHasta(std::numeric_limits<qint64>::max());
+    CopiarFilas(todos, desde, todos.filas(), lista);
+    CopiarFilas(releidas, nueva, releidas.filas(), lista);
     lista.ajustar();
     return lista;
 }
